The set of accounts trusted over a directory is spelled out three times: as separate fields of `TTrusted`, as calls in `MakeTrusted` and as comparisons in `IsTrusted`. Adding or dropping an account means changing all three in step. The owner-rights handling in `IsGuardedBy` and the SID and ACE construction in `MakeClosedDescriptor` are similarly roundabout. Please simplify this, so that the always trusted well-known accounts are listed once and each ACE of the closed descriptor is stated in one place. The answers about guarded directories and the resulting security descriptor must stay the same.

I start with `TTrusted`, because its shape causes most of the repetition. It has one SID buffer per trusted account, plus `OwnerRights`, plus a `HaveRunningUser` flag that says whether the `RunningUser` buffer is valid. `MakeTrusted` fills the buffers by name, and `IsTrusted` compares against them by name. The struct is really a set of SIDs, but nothing in the code treats it as one.

The practical cost is that the three places must agree by hand. If somebody adds a field and fills it but forgets the comparison, the code compiles and the account is silently not trusted. `OwnerRights` makes this harder to check, since it sits among the same fields and is deliberately absent from `IsTrusted`. A reader who notices the missing comparison has to work out whether it is intentional.

I therefore want the trusted accounts in an array with a count. The well-known ones come from a constant table, `TrustedKinds`, which holds `WinBuiltinAdministratorsSid`, `WinLocalSystemSid` and `WinCreatorOwnerSid`. The remark that the creator owner stands for nobody outside inherited entries moves to that table line. `OwnerRights` remains a separate field with its own comment, because it is not an account of the set but a placeholder for whoever owns the directory.

Two trusted accounts cannot come from that table. The TrustedInstaller SID is built by `MakeTrustedInstallerSid`, and the running user comes from the process token. The array is therefore sized `TrustedKindCount + 2`, which is 5 with the three kinds listed. Deriving the size from the table means that a further well-known kind needs only one new table line, and the two extra slots are explained next to the declaration.

The running user is the only optional member, and the count replaces its flag. `MakeTrusted` passes the next free slot to `GetRunningAdministrator` and increments `Count` only on success. When the process acts as an administrator and its account can be read, `Count` ends at 5. Otherwise it ends at 4, and the loop in `IsTrusted` never looks at the last slot, whatever was written there. That is the guarantee `HaveRunningUser` gives today.

`GetRunningAdministrator` currently receives the Administrators SID from its caller. With an array, the caller would have to pass `Accounts[0]`, which would make the order of the table significant without saying so. I prefer that the function builds the SID in a local buffer, as `MakeWellKnownSid` makes that one extra call. If the call were to fail, the function would return false, exactly as it does when `CheckTokenMembership` fails.

The order of comparisons in `IsTrusted` changes slightly, because TrustedInstaller now comes after the creator owner. This has no effect on the answer: the function returns true if any `EqualSid` matches, and the comparisons do not influence each other. The order of construction in `MakeTrusted` does not affect its result either, since a failure of any required SID still makes it return false.

Next is the end of the loop in `IsGuardedBy`. It keeps `trustedOwner`, `isOwnerRights`, `ownerRightsGiven` and `sidTrusted`, and the conditional expression for `sidTrusted` encodes a simple idea: an owner-rights entry speaks for the owner. I can say that directly by setting `ownerRightsGiven` and replacing `sid` with `owner` when the entry carries the owner-rights SID. A single `IsTrusted` call then covers both kinds of entry, and `trustedOwner` has no purpose before the final return, so it can go.

As a first example, take an owner that is an ordinary user, a `rights` mask that contains `DELETE`, and an allowed entry for the owner-rights SID whose mask is `DELETE`. Today `trustedOwner` is false, so `sidTrusted` is false and the function returns false. With the substitution, `sid` becomes the ordinary user's SID, `IsTrusted` returns false for it, and the function again returns false. If the owner were Administrators, both forms would accept the entry.

As a second example, keep the ordinary owner and the same `rights` mask, but let `READ_CONTROL` be the whole mask of the owner-rights entry, and let the only other entry give Administrators full control. The mask test is zero for the first entry, and the second names a trusted account, so the loop finishes. Today the return value is `false || true`. Afterwards `ownerRightsGiven` is true and the result is still true, without the owner being looked up. `sid` must be replaced before the check that combines the mask test with `IsTrusted`, which is why the substitution stands above it.

`MakeClosedDescriptor` has a milder form of the same problem. It makes three SIDs in one group of calls and adds three ACEs in another, so the reader has to pair them up across the expression. A small helper, `AllowWellKnown`, makes the SID and appends the ACE for it. Each of the three entries then reads as one line with its account, inheritance flags and rights. The SIDs still go into the caller's `TClosedDescriptor` buffers, which matters because the descriptor's owner probably points into one of them.

For that helper, `InitializeAcl` has to run first, so it moves to the head of the `&&` chain. The entries are still appended in the order Administrators, SYSTEM, owner rights, with `FILE_ALL_ACCESS` and `inherited` for the first two, and `READ_CONTROL` with no inheritance for the last. The ACL contents are therefore identical. On failure the function still returns false, although the caller's structure may be partly filled in a different order, and no caller should be using it in that case.

I considered turning the `TClosedDescriptor` SIDs into an array as well, but that structure is declared in the header, and the restart code makes one of its own through `MakeClosedDescriptor`. Its layout should stay as it is. I also considered a table of ACEs for that function, but with three entries it would be longer than the three calls. The signatures of `IsGuardedDirectory`, `CloseToOthers` and `GetTokenAccount` need no change, so callers are unaffected.

A test should pin down the equivalence. For `MakeClosedDescriptor` it can read back the ACL and check for three entries with the SIDs, flags and masks above, in that order. For the guarded check, useful cases are a directory owned by Administrators, one owned by an ordinary user with and without an owner-rights entry, and one where an ordinary user is granted `DELETE`. Each trusted account deserves a case too, and the running user should be checked both as an administrator and not, since the count now carries that distinction.

@@ -9,15 +9,29 @@
     return CreateWellKnownSid(kind, NULL, sid, &size) != FALSE;
 }
 
+// Makes the SID of a well-known account and appends to the ACL an entry that
+// gives that account the rights.
+bool AllowWellKnown(PACL acl, WELL_KNOWN_SID_TYPE kind, BYTE *sid, DWORD inheritance, ACCESS_MASK rights)
+{
+    return MakeWellKnownSid(kind, sid) && AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, rights, (PSID)sid);
+}
+
+// The well-known accounts that are trusted whoever runs this.
+const WELL_KNOWN_SID_TYPE TrustedKinds[] = {
+    WinBuiltinAdministratorsSid,
+    WinLocalSystemSid,
+    WinCreatorOwnerSid,  // stands for nobody outside inherited entries
+};
+const int TrustedKindCount = sizeof TrustedKinds / sizeof TrustedKinds[0];
+
 // The accounts whose rights over a directory are nobody else's business.
 struct TTrusted {
-    BYTE Administrators[SECURITY_MAX_SID_SIZE];
-    BYTE System[SECURITY_MAX_SID_SIZE];
-    BYTE TrustedInstaller[SECURITY_MAX_SID_SIZE];
-    BYTE CreatorOwner[SECURITY_MAX_SID_SIZE];  // stands for nobody outside inherited entries
+    // The kinds above, then TrustedInstaller, then the running user if it is
+    // an administrator; only the first Count are filled.
+    BYTE Accounts[TrustedKindCount + 2][SECURITY_MAX_SID_SIZE];
+    int Count;
+    // Not an account of its own: stands for the owner of the directory.
     BYTE OwnerRights[SECURITY_MAX_SID_SIZE];
-    BYTE RunningUser[SECURITY_MAX_SID_SIZE];
-    bool HaveRunningUser;
 };
 
 bool MakeTrustedInstallerSid(BYTE *sid)
@@ -32,10 +46,12 @@
 }
 
 // The user of this process, when the process acts as an administrator.
-bool GetRunningAdministrator(BYTE *sid, const BYTE *administrators)
+bool GetRunningAdministrator(BYTE *sid)
 {
+    BYTE administrators[SECURITY_MAX_SID_SIZE];
     BOOL member = FALSE;
-    if (!CheckTokenMembership(NULL, (PSID)administrators, &member) || !member)
+    if (!MakeWellKnownSid(WinBuiltinAdministratorsSid, administrators) ||
+        !CheckTokenMembership(NULL, (PSID)administrators, &member) || !member)
         return false;
     HANDLE token = NULL;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -47,20 +63,27 @@
 
 bool MakeTrusted(TTrusted *trusted)
 {
-    if (!MakeWellKnownSid(WinBuiltinAdministratorsSid, trusted->Administrators) ||
-        !MakeWellKnownSid(WinLocalSystemSid, trusted->System) || !MakeTrustedInstallerSid(trusted->TrustedInstaller) ||
-        !MakeWellKnownSid(WinCreatorOwnerSid, trusted->CreatorOwner) ||
-        !MakeWellKnownSid(WinCreatorOwnerRightsSid, trusted->OwnerRights))
+    trusted->Count = 0;
+    for (int i = 0; i < TrustedKindCount; i++) {
+        if (!MakeWellKnownSid(TrustedKinds[i], trusted->Accounts[trusted->Count]))
+            return false;
+        trusted->Count++;
+    }
+    if (!MakeTrustedInstallerSid(trusted->Accounts[trusted->Count]))
         return false;
-    trusted->HaveRunningUser = GetRunningAdministrator(trusted->RunningUser, trusted->Administrators);
-    return true;
+    trusted->Count++;
+    if (GetRunningAdministrator(trusted->Accounts[trusted->Count]))
+        trusted->Count++;
+    return MakeWellKnownSid(WinCreatorOwnerRightsSid, trusted->OwnerRights);
 }
 
 bool IsTrusted(const TTrusted *trusted, PSID sid)
 {
-    return EqualSid(sid, (PSID)trusted->Administrators) || EqualSid(sid, (PSID)trusted->System) ||
-           EqualSid(sid, (PSID)trusted->TrustedInstaller) || EqualSid(sid, (PSID)trusted->CreatorOwner) ||
-           (trusted->HaveRunningUser && EqualSid(sid, (PSID)trusted->RunningUser));
+    for (int i = 0; i < trusted->Count; i++) {
+        if (EqualSid(sid, (PSID)trusted->Accounts[i]))
+            return true;
+    }
+    return false;
 }
 
 // Rights that let their holder take a directory, or what it holds, out of its place.
@@ -73,7 +96,6 @@
 {
     if (owner == NULL || dacl == NULL)
         return false;  // no owner known, or a null DACL, which lets everybody in
-    bool trustedOwner = IsTrusted(trusted, owner);
     bool ownerRightsGiven = false;
     for (DWORD i = 0; i < dacl->AceCount; i++) {
         ACE_HEADER *header = NULL;
@@ -88,15 +110,16 @@
             return false;  // an entry of a kind not read here
         ACCESS_ALLOWED_ACE *ace = (ACCESS_ALLOWED_ACE *)header;
         PSID sid = (PSID)&ace->SidStart;
-        bool isOwnerRights = EqualSid(sid, (PSID)trusted->OwnerRights);
-        ownerRightsGiven = ownerRightsGiven || isOwnerRights;
-        bool sidTrusted = isOwnerRights ? trustedOwner : IsTrusted(trusted, sid);
-        if ((ace->Mask & rights) && !sidTrusted)
+        if (EqualSid(sid, (PSID)trusted->OwnerRights)) {
+            ownerRightsGiven = true;
+            sid = owner;  // the entry speaks for the owner, whoever that is
+        }
+        if ((ace->Mask & rights) && !IsTrusted(trusted, sid))
             return false;
     }
     // An owner may change the DACL, unless an owner-rights entry says what the
     // owner may do instead.
-    return trustedOwner || ownerRightsGiven;
+    return ownerRightsGiven || IsTrusted(trusted, owner);
 }
 
 }  // namespace
@@ -116,13 +139,10 @@
 {
     PACL acl = (PACL)closed->Acl;
     const DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    return MakeWellKnownSid(WinBuiltinAdministratorsSid, closed->Administrators) &&
-           MakeWellKnownSid(WinLocalSystemSid, closed->System) &&
-           MakeWellKnownSid(WinCreatorOwnerRightsSid, closed->OwnerRights) &&
-           InitializeAcl(acl, sizeof closed->Acl, ACL_REVISION) &&
-           AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, (PSID)closed->Administrators) &&
-           AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, (PSID)closed->System) &&
-           AddAccessAllowedAceEx(acl, ACL_REVISION, 0, READ_CONTROL, (PSID)closed->OwnerRights) &&
+    return InitializeAcl(acl, sizeof closed->Acl, ACL_REVISION) &&
+           AllowWellKnown(acl, WinBuiltinAdministratorsSid, closed->Administrators, inherited, FILE_ALL_ACCESS) &&
+           AllowWellKnown(acl, WinLocalSystemSid, closed->System, inherited, FILE_ALL_ACCESS) &&
+           AllowWellKnown(acl, WinCreatorOwnerRightsSid, closed->OwnerRights, 0, READ_CONTROL) &&
            InitializeSecurityDescriptor(&closed->Descriptor, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&closed->Descriptor, TRUE, acl, FALSE) &&
            SetSecurityDescriptorControl(&closed->Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
